When a GIF, BMP, PCX, TGA or JPEG2000 file is saved again in its own format, the save dialog ignores how that file was encoded and stays on its general settings. A 16-colour RLE bitmap is therefore offered as an uncompressed 16M one.

These pages should start from the file, as JPEG, PNG and TIFF already do:
- colour choice for GIF, BMP, PCX and TGA, without squeezing a coloured two-colour palette into B/W
- compression for BMP, PCX and TGA
- GIF interlacing and transparent colour
- TGA image name and description
- JPEG2000 colour space

JPEG, PNG and TIFF pages must behave as before.

SeedFrom is what lets a save keep the encoding a file came with. Its switch ends in a default branch that returns false for pages other than JPEG, PNG and TIFF, and the comment there says that this happens even when the format matches. The header, however, describes false as the answer for a record of another format. A BMP record on the BMP page is of the right format and still gets refused, so the dialog form, which tests the result of SeedFrom, cannot tell the two situations apart.

The record already has fields for most of what these pages need. TImageParams has BmpCompression, PcxCompression, TgaCompressed, GifInterlaced, the GIF transparent colour and its flag, the TGA name and descriptor, and J2000ColorSpace, besides BitsPerSample and SamplesPerPixel. The only real work is turning a bits and samples pair back into a list index. The existing pair functions go the other way, from index to pair.

I could write a reverse table for each format, but every one would repeat numbers that BmpColorPair, PcxColorPair and PngTgaColorPair already hold, and the copies could drift apart. Instead, one helper in the anonymous namespace, ColorsHolding, takes the pair function and the number of list entries, and walks the entries in order. It compares colour counts through ColorCount rather than comparing pairs for equality. A file can have a depth that no entry writes, such as 2 bits in one sample, and the useful answer is then the first entry large enough to hold it, not a failure.

Two-colour files need care. Entry 0 of these lists is B/W, and a 1-bit file with, say, a red and blue palette would probably lose its colours there. The PNG case already guards against this: it accepts 1 bit only when there is no palette or when the palette is exactly black followed by white. I move that condition unchanged into IsBlackAndWhite and let PNG, GIF and ColorsHolding share it. PNG results stay the same because the test is the same. When the test fails, ColorsHolding starts searching at entry 1, so a coloured 1-bit palette gets the next larger choice.

Take a BMP record with BitsPerSample 4, SamplesPerPixel 1 and BmpCompression true. Today the default branch returns false and leaves bmpColors and bmpCompression untouched; in a fresh Controls those are 4 and 0, meaning 16M and uncompressed. With the new case, the wanted count is 16 and BmpColorPair(1) is (4, 1), which also gives 16. So bmpColors becomes 1, bmpCompression becomes 1, and the function returns true.

The top of the BMP list has a wrinkle, because entries 4 and 5 both map to (8, 3). An (8, 3) record stops at entry 4, the plain 16M choice, which is also the control's default. A record of four 8-bit samples exceeds every count, so the search falls through to the last entry, the 32-bit one. That suits such a file, and both entries give the same pair when settings are built. A (5, 3) record has 32768 colours and stops at entry 3. I note the 8x3 choice beside the table, since anyone reordering that table would otherwise miss the dependency.

GIF does not need the pair walk, because its entry i simply means i + 1 bits. Clamping the bits to 2..8 and subtracting one gives the index, with entry 0 reserved for true black and white. A 1-bit GIF with a coloured palette therefore gets index 1, four colours, while an 8-bit one gets index 7. I also copy the transparent colour and its flag together, since either alone is useless. I leave the background colour alone, as the PNG case does.

For TGA, the image name and descriptor matter as much as the compression flag. ApplyTo writes both from the settings, so confirming the page with empty controls replaces whatever the record held. JPEG2000 gets only its colour space, clamped to the three entries 0..2. I leave its rate alone, because a compression target is probably not something the decoder can recover from the file, and a record default would pass for a measured value. The remaining pages, WEBP, AVIF, HEIC and JXL, keep returning false for similar reasons, and the comment at the default branch has to say so.

There is a cost to accept: someone who opens a 16-colour file, paints in many colours and saves it again now starts from 16 colours. PNG and TIFF already make the same trade, and the choice stays editable on the page. It still has to be checked that each reader fills these fields, notably BmpCompression and J2000ColorSpace, rather than leaving the record's defaults.

Tests should pin the 4-bit RLE bitmap, (8, 3) landing on entry 4 and (8, 4) on entry 5 for BMP, and a (1, 4) PCX record landing on the 16-colour entry. They should also cover a 1-bit record in both palette variants for GIF and PCX, the TGA texts, and an out-of-range J2000ColorSpace. A PNG case with an inverted white and black palette is worth keeping alongside, to show that the shared condition still picks the 256 entry there.

@@ -36,7 +36,8 @@
 
 namespace savelists {
 // In each list the entry's index is the value the matching control stores, and Settings, ApplyTo
-// and the pair tables rely on that order.
+// and the pair tables rely on that order. ColorsHolding also takes entry 0 of a colour list as B/W
+// and the last entry as the widest.
 const std::vector<std::string> JpegDct{"ISLOW", "IFAST", "FLOAT"};
 const std::vector<std::string> JpegColorSpace{"RGB", "GrayScale", "YCbCr", "CMYK", "YCbCrK"};
 // SeedFrom relies on index 5 being LZW, 6 OLDJPEG and 7 JPEG.
@@ -78,6 +79,33 @@
     return table[size_t(std::clamp(index, 0, int(N) - 1))];
 }
 
+// True for a record of one 1-bit sample without a palette or with the plain black and white one;
+// two other colours would be lost in a B/W entry.
+bool IsBlackAndWhite(const TImageParams& read)
+{
+    if (read.SamplesPerPixel != 1 || read.BitsPerSample != 1)
+        return false;
+    return read.ColorMap.empty() || (read.ColorMap.size() == 2 && read.ColorMap[0] == MakeRGB(0, 0, 0) &&
+                                     read.ColorMap[1] == MakeRGB(255, 255, 255));
+}
+
+// The first entry of a page's colour list that holds as many colours as the record, the last one
+// when none does. |pairOf| is the list's pair function, |entries| its length. Example: 2 bits x 1
+// sample on the PCX page gives entry 1, 16 colours.
+int ColorsHolding(const TImageParams& read, std::pair<int32_t, int32_t> (*pairOf)(int), size_t entries)
+{
+    if (IsBlackAndWhite(read))
+        return 0;
+    const int64_t wanted = ColorCount(read.BitsPerSample, read.SamplesPerPixel);
+    const int last = int(entries) - 1;
+    for (int i = 1; i < last; ++i) {
+        const auto [bits, samples] = pairOf(i);
+        if (ColorCount(bits, samples) >= wanted)
+            return i;
+    }
+    return last;
+}
+
 } // namespace
 
 std::pair<int32_t, int32_t> TiffColorPair(int colors, int photometric)
@@ -94,7 +122,7 @@
 std::pair<int32_t, int32_t> BmpColorPair(int colors)
 {
     // 65536 colours is three 5-bit samples; both 16M entries map to 8x3, so the pair cannot tell
-    // them apart.
+    // them apart. ColorsHolding takes the first of the two for 8x3.
     static const std::pair<int32_t, int32_t> t[] = {{1, 1}, {4, 1}, {8, 1}, {5, 3}, {8, 3}, {8, 3}};
     return Pick(t, colors);
 }
@@ -289,9 +317,7 @@
     case SavePage::PNG:
         // A grey or black-and-white 1-bit file stays 1 bit; any other file
         // of one sample (palette, grey) keeps a palette of up to 256.
-        if (read.SamplesPerPixel == 1 && read.BitsPerSample == 1 &&
-            (read.ColorMap.empty() || (read.ColorMap.size() == 2 && read.ColorMap[0] == MakeRGB(0, 0, 0) &&
-                                       read.ColorMap[1] == MakeRGB(255, 255, 255))))
+        if (IsBlackAndWhite(read))
             ctl.pngColors = 0;
         else
             ctl.pngColors = read.SamplesPerPixel == 1 && read.BitsPerSample <= 8 ? 1 : 2;
@@ -314,8 +340,34 @@
         ctl.tiffColors = TiffColorsFromPair(read.SamplesPerPixel, read.BitsPerSample, ctl.tiffPhotometric);
         break;
     }
-    // Pages other than JPEG, PNG and TIFF are not seeded; they report false even when the format
-    // matches.
+    case SavePage::GIF:
+        // Entry i stands for i + 1 bits; a 1-bit file in other colours than black and white takes
+        // the 4-colour entry.
+        ctl.gifColors = IsBlackAndWhite(read) ? 0 : std::clamp(read.BitsPerSample, 2, 8) - 1;
+        ctl.gifInterlaced = read.GifInterlaced;
+        ctl.gifTransparent = read.GifHasTransparentColor;
+        ctl.gifTransparentColor = read.GifTransparentColor;
+        break;
+    case SavePage::BMP:
+        ctl.bmpColors = ColorsHolding(read, BmpColorPair, savelists::BmpColors.size());
+        ctl.bmpCompression = read.BmpCompression ? 1 : 0;
+        break;
+    case SavePage::PCX:
+        ctl.pcxColors = ColorsHolding(read, PcxColorPair, savelists::PcxColors.size());
+        ctl.pcxCompression = read.PcxCompression ? 1 : 0;
+        break;
+    case SavePage::TGA:
+        ctl.tgaColors = ColorsHolding(read, PngTgaColorPair, savelists::TgaColors.size());
+        ctl.tgaCompressed = read.TgaCompressed;
+        ctl.tgaName = read.TgaImageName;
+        ctl.tgaDescription = read.TgaDescriptor;
+        break;
+    case SavePage::JPEG2000:
+        // Clamped to the three J2000ColorSpace entries; the rate stays as it is.
+        ctl.j2000ColorSpace = std::clamp<int>(read.J2000ColorSpace, 0, 2);
+        break;
+    // The WebP, AVIF, HEIC and JPEG XL pages are not seeded; they report false even when the
+    // format matches.
     default: return false;
     }
     return true;
